The host checks in the updater accept addresses that name no host. A configured update host of ":8443" counts as usable, and "https://:8443/a.zip" counts as an https address, although neither says which server to contact. The same holds for an address with only user information before the path, for empty or unclosed brackets, and for a port that is not a number or is above 65535. Such values should be refused by both checks, so that a mistyped address is recognised as bad up front. Names, bracketed addresses, user information and valid or empty ports must stay accepted.

Two functions decide whether an address can be used. isUsableHost judges the configured host[:port], and isHttpsURL judges a complete address. Both are meant to establish that there is a host, but neither looks for one. isUsableHost refuses the empty text and any character that isHostCharacter does not know, then returns true. isHttpsURL finds the end of the authority with find_first_of and only requires that it is not at position 0.

The cause is that the authority is never taken apart. The colon and the square brackets are legitimate host characters, because a port and a bracketed IPv6 address need them, so a test of single characters cannot tell a separator from a name. In the same way, a non-empty authority is not necessarily one with a host: it can consist of a port alone, or of user information alone.

Take the configured host ":8443". At present each of its five characters passes isHostCharacter, so isUsableHost returns true. For "https://:8443/a.zip", rest is ":8443/a.zip" and authorityEnd is 5, so isHttpsURL also returns true. With the new check the authority is ":8443" in both cases, its first colon is at position 0, the host is therefore empty, and both functions return false. By contrast, "localhost:8443" has its colon at position 9 and the port 8443 is within range, so it is accepted before and after.

This matters because callers rely on the answer. The installer asks isHttpsURL about the archive address before it goes on, and the disk image is opened after a failed installation only if its address passes the same function. The manifest request promises a badURL error when there is no usable host. A false yes probably means that the mistake surfaces only in the transport or in the browser, where the message is less direct.

I want one function that reads an authority, and both checks should call it. Tightening isHostCharacter is no solution, since dropping the colon or the brackets would refuse valid hosts. Comparing only the first character with a colon would catch ":8443" but not "https://user@/a.zip", nor a port such as "84x3". Two separate repairs could also drift apart, so that a configured host is accepted while the address built from it is refused. isUsableHost keeps its character loop, because it is stricter than the printable ASCII that isHttpsURL allows; for instance, it still refuses "@" and "/".

Some forms need care. User information ends at the last "@", so the host is looked for after that. A host that opens with "[" contains colons of its own, so its end is the closing bracket and not the first colon; "[::1]:8443" therefore gives the port 8443, while "[]" and "[::1" are refused. After the closing bracket only a colon with a port may follow. An unbracketed "::1" is refused too, because its first colon is at position 0. An empty port, as in "localhost:", stays accepted, since URL syntax permits it and it stands for the default port.

For the port I can use numbers::parseInt32, which demands that the whole text is a number and fails outside its range. It does permit a leading sign, however, so "+443" and "-1" have to be excluded first. After that only the upper bound of 65535 remains to be compared. The separate test for an empty host in isUsableHost becomes unnecessary, because an empty authority has no colon, its host end is its size of 0, and the shared function returns false.

Tests should pin down both functions with the same set of authorities. The refused ones are ":8443", "[]", "[::1", "localhost:84x3", "localhost:+443" and "localhost:65536". The accepted ones are "localhost", "localhost:", "localhost:65535" and "[::1]:8443". For isHttpsURL I would add "https://user@/a.zip" as refused and "https://user@localhost/a.zip" as accepted. For the manifest request, a host of ":8443" should give badURL, and the test client should probably also confirm that no request reaches it.

@@ -9,22 +9,55 @@
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::string_view kUserAgentProduct = "ZovovaziMac/";
 constexpr int kUpdateProtocolVersion = 1;
+constexpr std::int32_t kMaxPort = 65535;
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
+// Whether the text after an authority's colon is a port; the empty text stands for the default one.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    if (port.front() == '+' || port.front() == '-') {
+        return false;
+    }
+    const std::optional<std::int32_t> number = numbers::parseInt32(port);
+    return number && *number <= kMaxPort;
+}
+
+// Whether an authority, [user@]host[:port], has a host and, if it has a port, a usable one.
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string_view hostAndPort =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = hostAndPort.find(':');
+    if (hostAndPort.starts_with('[')) {
+        // The colons of an IPv6 address stand between brackets and start no port.
+        const std::size_t closing = hostAndPort.find(']');
+        if (closing == std::string_view::npos || closing == 1) {
+            return false;
+        }
+        hostEnd = closing + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = hostAndPort.size();
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view rest = hostAndPort.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isUsablePort(rest.substr(1)));
+}
+
 bool isUsableHost(std::string_view host) {
-    if (host.empty()) {
-        return false;
-    }
     for (const char c : host) {
         if (!isHostCharacter(c)) {
             return false;
         }
     }
-    return true;
+    return namesHost(host);
 }
 
 char asciiLower(char c) {
@@ -68,8 +101,7 @@
         }
     }
     const std::string_view rest = text.substr(kHttpsPrefix.size());
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    return authorityEnd != 0;
+    return namesHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::string manifestURL(std::string_view host) {
